When the picture comparisons in the Win32 live display test fail, they report only a count of wrong pixels. From that count nobody can tell a shifted overlay from a wrong palette entry or a blank window, and the picture itself is gone once the test ends. A failed comparison of the screen or of a saved TIFF file should say where the wrong pixels lie and what the first one holds instead of what. If the environment variable VIDRUNE_FAILED_IMAGES names a folder, the found and the expected picture should also be kept there as BMP files.

The live display test compares two kinds of picture with the simulated camera's pattern: the pixels read back from the screen, and the pixels of each TIFF file the Save dialog writes. Both go through `Mismatches`, which finds the camera frame that the first pixel shows, counts the pixels that differ from that frame and returns the count as an `int`. The test then expects 0. The check itself is right, but a failure says almost nothing about its cause.

The function knows more than it returns. Inside its loop it has the position, the value found and the value expected for each pixel, and it reduces all of that to `wrong`. With 320 x 240 pixels, a count of 1200 could be an overlay rectangle in the wrong place, an overlay missing altogether or a few damaged rows. Those faults belong to different parts of the display, so the first step after a failure is to add printing by hand and run the test again.

Running it again is also less certain than it sounds. The screen shows whichever frame the live acquisition has drawn at that moment, so a fault that depends on timing may not come back. The evidence should therefore be kept at the moment of the failure.

I replace the counting function with `ShowsCameraFrame`, which returns a `::testing::AssertionResult`. That type suits the need because it carries the verdict and the explanation together, and `EXPECT_TRUE` prints the explanation without further code at the call. Returning a struct with a count and some coordinates would make both callers format the same message. Calling `ADD_FAILURE` inside the helper would report a line in the helper instead of the line of the check, and the helper could then not be tested for its failures with ordinary assertions alone.

The verdict has to stay exactly as strict as it is. The new function keeps the search for the frame as it stands and compares `pixels[i]` with the uncast result of `expected`, as the present loop does. It succeeds only when `wrong` is 0. The cast to `Pixel` serves only the picture that is saved and the expected value in the message, so it cannot hide a difference.

For the explanation I collect the smallest rectangle around the wrong pixels with `::UnionRect`, which treats an empty rectangle as absent and so needs no special case for the first pixel. The message gives the count, the frame, the columns and rows that hold the differences, and the position and both values of the first wrong pixel. A displaced overlay then shows as a small rectangle, while a palette fault shows as differences across the whole picture.

Take a picture of 16 x 8 gray pixels that shows frame 7 of the pattern, in which the pixel at (5, 2) is 0 and the one at (3, 4) is 255. `Pattern8` gives 1 + (x + 3 * y + 5 * n) % 255, so the first pixel is 36 and the search stops at frame 7, and (5, 2) should hold 47. The present function returns 2 and nothing else. The new one says that 2 of 128 pixels differ from camera frame 7, in columns 3 to 5 and rows 2 to 4, and that the first, at (5, 2), is 0x000000 instead of 0x2f2f2f.

The second example concerns the first pixel. If the picture is right except that its top left pixel is 0, no frame matches, because the pattern never produces 0. The search ends at 255, and frame 255 of the pattern equals frame 0, so every one of the 128 pixels differs from it. The present function returns 128 for one bad pixel, which is thoroughly misleading. I keep that comparison, because choosing the frame by another pixel would change how the check works, but the message now adds that the top left pixel fits no earlier frame. A reader then knows that the count says little, and a blank window is easy to recognise.

The pictures are the other half. `SaveScreenshot` already writes a 32-bit BMP file, but it captures the screen and writes the file in one function. I move the writing into `SaveBitmap`, which takes the pixels and their width and derives the height from the two. `SaveScreenshot` becomes a call of it with the captured pixels, so the screenshot taken through `VIDRUNE_SCREENSHOT` still holds the same header and the same pixels.

The pixels of the TIFF file are single gray bytes, while the screen's are 32-bit colours. A small lambda turns a gray value into a colour with three equal parts by multiplying it by 0x010101 and leaves a colour alone. Both kinds of picture can then share the BMP writer and the hexadecimal form in the message, at the price that gray 47 is printed as 0x2f2f2f. I find that acceptable, since it is also the colour an image viewer shows for that pixel in the saved file.

Saving has to be optional, since an ordinary run should leave no files behind. I follow the way the screenshot is requested and use an environment variable, `VIDRUNE_FAILED_IMAGES`, which names a folder. It is read in the default value of the `folder` parameter, so the two comparisons in the live test need not mention it, and a test can pass a folder of its own without changing the process's environment. The folder is created if it does not exist, and an error in doing so is ignored, because an exception there would replace the report that matters.

The file names come from the `name` argument: `screen` for the window, and the TIFF file's own name for each saved file, so the three comparisons do not overwrite one another. Each gives one file ending in `-found.bmp` and one ending in `-expected.bmp`, which can be laid side by side. A later run with the same folder overwrites them, which seems right for a diagnostic aid. A successful comparison returns before any of this and touches no folder.

A helper that matters only on failure can break unnoticed while every test passes, so it needs a test that makes it fail on purpose. With the 16 x 8 picture I pin down that a correct picture succeeds and creates no folder, that the two wrong pixels give the message described above, and that both BMP files have the size of the two headers plus 128 pixels of 4 bytes. The test also reads the pixel at (5, 2) from both files, which fixes the row order as well as the gray conversion. A last case sets the top left pixel to 0 and passes no folder, and it compares the whole message.

That test needs no window, no board and no printer, so it stands outside the `Win32WindowTest` fixture. The message is built with `std::ostringstream`, since the hexadecimal values need a fixed width and a manipulator streamed into an `AssertionResult` probably does not carry over to the next value. This brings in `<iomanip>` and `<sstream>`, both from the standard library, and no part of the display itself has to change.

@@ -29,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -112,10 +114,9 @@
     return pixels;
 }
 
-// Saves what the screen shows in frame as a 32-bit BMP file.
-void SaveScreenshot(const RECT& frame, const std::string& path) {
-    const BITMAPINFOHEADER header = HeaderFor(frame.right - frame.left, frame.bottom - frame.top);
-    const std::vector<uint32_t> pixels = Capture(nullptr, frame);
+// Saves pixels as Capture() gives them, width a row, as a 32-bit BMP file.
+void SaveBitmap(const std::vector<uint32_t>& pixels, int width, const std::string& path) {
+    const BITMAPINFOHEADER header = HeaderFor(width, static_cast<int>(pixels.size()) / width);
     const auto bytes = static_cast<DWORD>(pixels.size() * sizeof pixels[0]);
     const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof header;
     const BITMAPFILEHEADER file{0x4D42, offset + bytes, 0, 0, offset}; // "BM"
@@ -125,17 +126,62 @@
     out.write(reinterpret_cast<const char*>(pixels.data()), bytes);
 }
 
-// How many of the first count pixels, width a row, differ from what expected(x, y, n) gives
-// for the camera frame n that the first pixel shows.
+// Saves what the screen shows in frame as a 32-bit BMP file.
+void SaveScreenshot(const RECT& frame, const std::string& path) {
+    SaveBitmap(Capture(nullptr, frame), frame.right - frame.left, path);
+}
+
+// Whether the width x height pixels are what expected(x, y, n) gives for the camera frame n
+// that the first pixel shows. A failure tells how many pixels differ, where they lie and what
+// the first of them is (0xRRGGBB, a gray value as that gray). With a folder, which
+// VIDRUNE_FAILED_IMAGES names for a test run, a failure also saves both pictures there, as
+// <name>-found.bmp and <name>-expected.bmp.
 template <typename Pixel, typename Expected>
-int Mismatches(const Pixel* pixels, int count, int width, const Expected& expected) {
+::testing::AssertionResult ShowsCameraFrame(
+    const std::string& name, const Pixel* pixels, int width, int height, const Expected& expected,
+    const char* folder = std::getenv("VIDRUNE_FAILED_IMAGES")) {
+    const auto colour = [](Pixel value) -> uint32_t {
+        return sizeof value == 1 ? value * 0x010101u : value;
+    };
     uint32_t frame = 0;
     while (frame < 255 && pixels[0] != expected(0, 0, frame))
         ++frame;
+    std::vector<uint32_t> found;
+    std::vector<uint32_t> wanted;
     int wrong = 0;
-    for (int i = 0; i < count; ++i)
-        wrong += pixels[i] == expected(i % width, i / width, frame) ? 0 : 1;
-    return wrong;
+    int first = 0;
+    RECT area{}; // around the wrong pixels
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width;
+        const int y = i / width;
+        const auto value = expected(x, y, frame);
+        found.push_back(colour(pixels[i]));
+        wanted.push_back(colour(static_cast<Pixel>(value)));
+        if (pixels[i] == value)
+            continue;
+        const RECT pixel{x, y, x + 1, y + 1};
+        ::UnionRect(&area, &area, &pixel);
+        first = wrong++ == 0 ? i : first;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream report;
+    report << wrong << " of " << width * height << " pixels differ from camera frame " << frame
+           << (frame < 255 ? "" : " (the top left pixel fits no earlier one)") << ", in columns "
+           << area.left << " to " << area.right - 1 << " and rows " << area.top << " to "
+           << area.bottom - 1 << "; the first, at (" << first % width << ", " << first / width
+           << "), is 0x" << std::hex << std::setfill('0') << std::setw(6) << found[first]
+           << " instead of 0x" << std::setw(6) << wanted[first];
+    if (folder != nullptr) {
+        std::error_code ignored; // the report matters more than the pictures
+        std::filesystem::create_directories(folder, ignored);
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        SaveBitmap(found, width, path + "-found.bmp");
+        SaveBitmap(wanted, width, path + "-expected.bmp");
+        report << "; pictures: " << path << "-found.bmp, " << path << "-expected.bmp";
+    }
+    return ::testing::AssertionFailure() << report.str();
 }
 
 // Deletes a printer that AddTestPrinter() added.
@@ -394,10 +440,10 @@
         SaveScreenshot(Frame(), shot); // the window, frame and menu included
     // The frame shown is one of the camera's, every pixel through the palette.
     const Palette palette;
-    const int wrong = Mismatches(screen.data(), 320 * 240, 320, [&](int x, int y, uint32_t n) {
+    const auto onScreen = [&](int x, int y, uint32_t n) {
         return ::PtInRect(&kOverlay, {x, y}) ? 0xFFFFFFu : Shown(palette, Pattern8(x, y, n));
-    });
-    EXPECT_EQ(wrong, 0);
+    };
+    EXPECT_TRUE(ShowsCameraFrame("screen", screen.data(), 320, 240, onScreen));
 
     const std::string output = files.Dir().File("dialog.ps");
     std::string printer =
@@ -432,11 +478,11 @@
         const std::string bytes = files.Dir().Read(name);
         ASSERT_EQ(bytes.size(), TiffWriter::kPixelOffset + 320 * 240);
         const auto* pixels = reinterpret_cast<const uint8_t*>(bytes.data());
-        const int saved = Mismatches(
-            pixels + TiffWriter::kPixelOffset, 320 * 240, 320, [&](int x, int y, uint32_t n) {
-                return overlay && ::PtInRect(&kOverlay, {x, y}) ? 255 : Pattern8(x, y, n);
-            });
-        EXPECT_EQ(saved, 0) << path;
+        const auto inFile = [&](int x, int y, uint32_t n) {
+            return overlay && ::PtInRect(&kOverlay, {x, y}) ? 255 : Pattern8(x, y, n);
+        };
+        EXPECT_TRUE(ShowsCameraFrame(name, pixels + TiffWriter::kPixelOffset, 320, 240, inFile))
+            << path;
     }
 
     HDC dc = ::CreateDCA("WINSPOOL", printer.c_str(), nullptr, nullptr);
@@ -504,6 +550,45 @@
     std::filesystem::remove(file);
 }
 
+// The comparison the live test rests on, with a picture of 16 x 8 pixels.
+TEST(ShowsCameraFrameTest, AFailureTellsWhereThePictureIsWrongAndKeepsBothPictures) {
+    const TempDir dir;
+    const std::string folder = dir.File("failed");
+    const auto expected = [](int x, int y, uint32_t n) { return Pattern8(x, y, n); };
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 16 * 8; ++i)
+        pixels.push_back(Pattern8(i % 16, i / 16, 7));
+    EXPECT_TRUE(ShowsCameraFrame("right", pixels.data(), 16, 8, expected, folder.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    pixels[2 * 16 + 5] = 0;
+    pixels[4 * 16 + 3] = 255;
+    const auto wrong = ShowsCameraFrame("wrong", pixels.data(), 16, 8, expected, folder.c_str());
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(std::string(wrong.message())
+                    .starts_with("2 of 128 pixels differ from camera frame 7, in columns 3 to 5 "
+                                 "and rows 2 to 4; the first, at (5, 2), is 0x000000 instead of "
+                                 "0x2f2f2f; pictures: "))
+        << wrong.message();
+    // Top row first, four bytes a pixel after the two headers.
+    const size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    for (const auto& [file, gray] :
+         {std::pair{"failed/wrong-found.bmp", '\0'}, {"failed/wrong-expected.bmp", '\x2f'}}) {
+        const std::string bytes = dir.Read(file);
+        ASSERT_EQ(bytes.size(), headers + 16 * 8 * 4) << file;
+        EXPECT_EQ(bytes.substr(headers + (2 * 16 + 5) * 4, 3), std::string(3, gray)) << file;
+    }
+
+    // No camera frame begins with 0; without a folder the report stands alone.
+    pixels[0] = 0;
+    const auto noFrame = ShowsCameraFrame("none", pixels.data(), 16, 8, expected, nullptr);
+    EXPECT_FALSE(noFrame);
+    EXPECT_EQ(std::string(noFrame.message()),
+              "128 of 128 pixels differ from camera frame 255 (the top left pixel fits no earlier "
+              "one), in columns 0 to 15 and rows 0 to 7; the first, at (0, 0), is 0x000000 "
+              "instead of 0x010101");
+}
+
 TEST(Win32ViewTest, WithoutItsResourceLibraryTheDisplayGoesOnWithoutAWindow) {
     std::string debugText;
     platform::Diagnostics::SetDebugSink([&](std::string_view text) { debugText += text; });
